Several picture checks in the TRTFLabel tests also accept wrong drawings. The alignment test passes in its left, centred and right cases alike when ink covers the whole text area. The blanks and empty paragraphs test is satisfied when neither label draws anything. The bottom-edge clipping test looks only at the last inked row and the line count, so text that moves up to fit goes unnoticed. The colour test accepts a \cf1 label that also draws in the form's text colour. These tests should fail on such drawings, while every check made today stays in force.

These four tests share one weakness: each asserts something that is true of the correct picture but also true of an obviously wrong one. TRTFLabel may well be correct today, and I have no reason to think otherwise. The fault is in the logic of the checks, which would stay green through the regressions their names promise to catch.

The alignment test shows it best. It branches on ExpectedCentre, where -1 means that ink.left() must be 1, 200 means that ink.right() must be within 1 of 200, and any other value is compared with the centre. Suppose the label smears ink over columns 1 to 200. Then ink.left() is 1, ink.right() is 200 and the centre is 100, so the left, right and centred cases all pass on the same picture. The cause is that each case looks at a single number, and no case asks whether the rest of the text area is free.

I therefore want each alignment case to say on which sides the text area stays free. FreeBefore and FreeAfter replace the mixed meaning of ExpectedCentre, whose comment calls it a centre although two of its three values are not used as one. A side that is not free keeps its present edge check, with the same slack. A free side must have more than 60 free columns, and when both sides are free the centre check within two pixels of 100 remains. A single upper limit on the ink's width would also reject the smear, but it would leave -1 and 200 as special values.

With the smear, the left case now computes 200 - 200 = 0 free columns after the ink and fails, while the other two cases compute 1 - 1 = 0 free columns before it and fail as well. A correct left-aligned block in columns 1 to 12 leaves 188 columns free and passes. The limit of 60 has to hold for whatever font supplies the block. One character at the document's default size is probably under 20 pixels wide, so even the centred case should have over 80 columns free on each side. A picture without ink must still fail, and it does: the null rectangle has left 0 and right -1, which satisfies neither the edge check on the left nor a free margin before the ink.

The blanks test compares the label with its reference, by line count and then by whole picture. If painting breaks for both labels, two pictures in the plain form colour are equal and all nine cases pass. Every body in that table contains visible text, so I can require ink in the label's picture before the comparison. Checking one of the two pictures is enough, because the equality check carries the result over to the reference. I keep the picture in a local variable so that the ink check and the comparison use the same grab.

The clipping test derives cut from the uncut label and then asserts that the last ink is in row cut - 1 and that two lines are visible. With the last ink of the uncut label in row 40, cut is 37 and the expected last row is 36. A label that moved its text up by four rows to make it fit would also end in row 36 and still report two lines. Clipping means that the rows above the edge are unchanged, so the cut picture should equal the top 37 rows of the uncut one. If the uncut ink begins in row 1, the moved text puts ink in row 0, and the comparison fails. Both labels are 60 pixels wide and have the same body, so the two images have the same size.

The colour test checks the automatic label both ways: the form's text colour is present and blue is absent. The blue label is only checked for blue, so a block drawn in both colours would pass. The missing opposite check completes the pair. Blended edge pixels cannot trip it, because they lie between blue and the form's background, and neither has a red component anywhere near the 200 of the text colour.

None of this needs anything new from TRTFLabel: the checks use Grab, InkBounds and HasInkOf as the tests already do, plus copy from QImage. The header describes the label as starting one pixel in from the top left, clipping at the bottom and painting on its parent's colour, and the stricter expectations follow from that. The one assumption that I would still confirm is that Grab yields one image pixel per label pixel, but the present row and column numbers already depend on it.

@@ -171,7 +171,10 @@
         TRTFLabel* label = MakeLabel({0, 0, 200, 120}, c.Body);
         TRTFLabel* reference = MakeLabel({0, 0, 200, 120}, c.Reference);
         EXPECT_EQ(label->VisibleLines().size(), reference->VisibleLines().size());
-        EXPECT_EQ(Grab(label), Grab(reference));
+        const QImage drawn = Grab(label);
+        // Two pictures without ink are equal too, so the text itself must have been drawn.
+        EXPECT_FALSE(InkBounds(drawn).isNull());
+        EXPECT_EQ(drawn, Grab(reference));
         delete label;
         delete reference;
     }
@@ -202,40 +205,53 @@
 TEST_F(RtfLabel, ClipsAtTheBottomEdge) {
     // Two lines of blocks, the label cut in the middle of the second.
     TRTFLabel* whole = MakeLabel({0, 0, 60, 60}, "\\f3\\fs20\\u9608?\\par\\u9608?");
-    const QRect wholeInk = InkBounds(Grab(whole));
+    const QImage wholeImage = Grab(whole);
+    const QRect wholeInk = InkBounds(wholeImage);
     // The bottom is inclusive, so this drops four rows of ink: with the last ink in row 40, the
     // label is 37 high and ends at row 36.
     const int cut = wholeInk.bottom() - 3;
     TRTFLabel* cutLabel = MakeLabel({0, 0, 60, cut}, "\\f3\\fs20\\u9608?\\par\\u9608?");
     const QImage image = Grab(cutLabel);
     EXPECT_EQ(InkBounds(image).bottom(), cut - 1);
+    // Clipping hides the rows below the edge and leaves those above it as they were; text moved up
+    // to fit could end in the same row.
+    EXPECT_EQ(image, wholeImage.copy(0, 0, 60, cut));
     EXPECT_EQ(cutLabel->VisibleLines().size(), 2);
 }
 
 struct TAlignmentCase {
     const char* Name;
     const char* Body;
-    int ExpectedCentre;  // of the ink, across a 201-pixel label whose text area is 1..200
+    // Whether the text area, columns 1..200 of a 201-pixel label, stays free on that side of the ink.
+    bool FreeBefore;
+    bool FreeAfter;
 };
 
 TEST_F(RtfLabel, AlignsParagraphs) {
     const TAlignmentCase cases[] = {
-        {"left", "\\ql\\f3\\u9608?", -1},
-        {"centred", "\\qc\\f3\\u9608?", 100},
-        {"right", "\\qr\\f3\\u9608?", 200},
+        {"left", "\\ql\\f3\\u9608?", false, true},
+        {"centred", "\\qc\\f3\\u9608?", true, true},
+        {"right", "\\qr\\f3\\u9608?", true, false},
     };
     for (const TAlignmentCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRTFLabel* label = MakeLabel({0, 0, 201, 30}, c.Body);
         const QRect ink = InkBounds(Grab(label));
-        // The block's width depends on the font, so left and right are checked by the edge it must
-        // touch; other values are taken as the centre, with two pixels of slack.
-        if (c.ExpectedCentre < 0) {
+        // The block's width depends on the font but is far below that of the text area. So the ink
+        // touches the edge it is aligned to and leaves more than 60 columns free on any other side;
+        // ink across the whole area fits no alignment.
+        if (c.FreeBefore) {
+            EXPECT_GT(ink.left() - 1, 60);
+        } else {
             EXPECT_EQ(ink.left(), 1);
-        } else if (c.ExpectedCentre == 200) {
+        }
+        if (c.FreeAfter) {
+            EXPECT_GT(200 - ink.right(), 60);
+        } else {
             EXPECT_NEAR(ink.right(), 200, 1);
-        } else {
-            EXPECT_NEAR(ink.center().x(), c.ExpectedCentre, 2);
+        }
+        if (c.FreeBefore && c.FreeAfter) {
+            EXPECT_NEAR(ink.center().x(), 100, 2);
         }
         delete label;
     }
@@ -247,6 +263,8 @@
     EXPECT_TRUE(HasInkOf(Grab(automatic), FormTextColor));
     EXPECT_FALSE(HasInkOf(Grab(automatic), QColor(0, 0, 255)));
     EXPECT_TRUE(HasInkOf(Grab(blue), QColor(0, 0, 255)));
+    // The colour of the run replaces the automatic one; it is not drawn beside it.
+    EXPECT_FALSE(HasInkOf(Grab(blue), FormTextColor));
 }
 
 TEST_F(RtfLabel, SymbolCharacterIsDrawn) {
